The engine main test scripts a focus loss, a focus gain and a close, but it never notices when one of these events is not queued. A lost gain leaves the loop waiting as an inactive program, and a lost close lets frames run on, so the test fails far from the cause. An event that cannot be queued should fail the test with the reason and end the loop at that frame.

PushWindowEvent fills in an SDL window event and hands it to SDL_PushEvent, but it ignores the result. SDL_PushEvent returns 1 when the event is queued, 0 when the event filter drops it and a negative value on an error such as a full queue. The window id has a similar gap: SDL_GetWindowID returns 0 when it gets no window, and the event is then pushed with an id that belongs to no window. AppFrame carries on in each of these cases as if the script had been played.

The worst case is a loss that is queued while its gain is not. The program's window blocks while inactive, so the second frame never comes, and the test ends only when its own watchdog pushes SDL_QUIT after 30 seconds. Nothing in that outcome points to the missing gain. A close that is not queued is milder but also misleading. Frame 2 returns 1, frames 3 to 9 do the same, and only the tenth frame returns 0, so the run looks as if the window had ignored a close that it never received.

I make PushWindowEvent return a bool and report the problem itself with ADD_FAILURE, because the return value of SDL_PushEvent and the SDL error text are at hand there. Storing the outcome in g_Seen for a later check would also work, but it needs another field and another expectation, and the reason would have to be copied before SDL overwrites it. Reporting alone is not enough, though, since the loop could still block after a lost gain. AppFrame therefore returns 0 as soon as a push fails, which is the hook's documented way to end the loop. If the loss itself is refused, the gain is not tried, because it would have nothing to undo.

Take a gain for which SDL_PushEvent returns -1 after the loss was queued. At present AppFrame returns 1 for frame 1 and the program goes inactive with no event to wake it. With the check, the failure names the event number and SDL's error, and frame 1 returns 0. I expect the window to look at its quit flag before it takes the queued loss, which still has to be checked in its loop. If SDL_GetWindowID gives 0, the event is no longer pushed at all, and the failure says that it has no window. A result of 0 from SDL_PushEvent needs its own wording, because a dropped event sets no SDL error and SDL_GetError could return an old, unrelated text.

In a normal run all three pushes return 1 for a window with a non-zero id, so the frames return what they return today and no new failure appears. The fallback at the tenth frame stays useful, because it covers a close that is queued but does not end the loop. The test should now pin down that every scripted event really enters the queue, so that its later expectations judge the program and not a script that was only partly played.

@@ -74,16 +74,29 @@
     return event->window.data1 == kScripted ? 1 : 0;
 }
 
-void PushWindowEvent(Uint8 what)
+// Queues an event for the program's window. False, after failing the test with the reason, when
+// there is no such window or SDL does not queue the event.
+bool PushWindowEvent(Uint8 what)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     // The event must carry the id of the program's own window, which exists only while WinMain
     // runs.
     event.window.windowID = SDL_GetWindowID(GVGetSDLWindow());
+    if (event.window.windowID == 0)
+    {
+        ADD_FAILURE() << "window event " << int{what} << " has no window to go to: " << SDL_GetError();
+        return false;
+    }
     event.window.event = what;
     event.window.data1 = kScripted;
-    SDL_PushEvent(&event);
+    const int queued = SDL_PushEvent(&event);
+    if (queued > 0)
+        return true;
+    // 0 means that the event filter dropped the event, for which SDL sets no error.
+    ADD_FAILURE() << "window event " << int{what} << " was not queued: "
+                  << (queued == 0 ? "the event filter dropped it" : SDL_GetError());
+    return false;
 }
 
 std::string Text(GVColor c)
@@ -123,18 +136,20 @@
         g_Seen.outside = BackBufferPixel(50, 50);
         render->SetRenderMode(GV_RENDER_MODE_LEAVE_2D);
         render->EndScene();
-        // Another program takes the focus, then the player comes back.
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        // Queued right behind the loss, so the program is active again by frame 2 and does not
-        // wait.
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        // Another program takes the focus, then the player comes back. The gain is queued right
+        // behind the loss, so the program is active again by frame 2 and does not wait. Without
+        // the gain it would wait for ever, so a failed push ends the loop here.
+        if (!PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) || !PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))
+            return 0;
     }
     else if (g_Seen.frames == 2)
     {
         g_Seen.activeAfterFocus = GetWindow()->IsActive();
         g_Seen.width = GetEngineSettings()->Width;
         g_Seen.height = GetEngineSettings()->Height;
-        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        // No close is on its way after a failed push, so further frames would show nothing.
+        if (!PushWindowEvent(SDL_WINDOWEVENT_CLOSE))
+            return 0;
     }
     // A fallback should the close not end the loop: the tenth frame returns 0.
     return g_Seen.frames < 10 ? 1 : 0;
